When a save is read, unusable and repeated entries eat into the limits on granted ids and acknowledged digests, so good entries further back are forgotten and the game no longer recognises a reward or order it already gave. A null entry becomes a granted id with empty text, and a reward id left in the user defaults is granted again even if the save records it as acknowledged.

Reading should keep the newest usable, distinct entries up to the existing limits, oldest first, with a repeated entry at its newest position. Null entries and already acknowledged old reward ids should be left out.

`readFrom` rebuilds three things from a save: the granted reward ids, the granted order ids and the digests of acknowledged ids. It then takes over the reward ids still held in the user defaults. Each source has a limit, and in each case the limit is meant to keep the newest entries. The trouble is in what counts towards the limit, because the present code counts entries of the list where it should count ids or digests that it can really keep.

The digests show this most plainly. The loop starts at `newest(marks, kMostAcknowledged)`, which is a position computed from `marks.count()` alone, and it tests `isDigest` only afterwards. The comment there admits the result: invalid entries among the last `kMostAcknowledged` are skipped, so fewer may be kept. With the limit of 1000, take a list of 1000 valid digests followed by 10 entries that are no digests. The loop starts at index 10 and keeps 990 digests, so the 10 oldest are lost although there is room for them.

A lost digest has a cost. The program uses the acknowledged digests to recognise a reward or an order that the server sends again, so that it is acknowledged again instead of given again. Forgetting the oldest digests past the limit is intended. Forgetting them because unusable entries occupied their places is not, since the limit has not been reached.

The granted ids are handled better, but not completely. The `take` lambda scans backwards and counts only entries that pass `AnswerLists::isIdentifier`, so a nested list or an overlong text uses no place. It does count repetitions, however. Take 50 different ids followed by the id "x" 200 times. The scan stops at index 50 with `kept` at 200, and the forward loop offers only "x" to `add`. The 50 other ids are dropped, although only one distinct id was taken.

The same lambda has a second problem with null. `isIdentifier` accepts null on purpose, because for a field of a server answer null means that there is no identifier. In a list of granted ids that meaning makes no sense, yet the entry goes on to `add` with its `stringValue()`, which is the empty text. A saved list holding "a", "b" and null therefore gives three granted ids, and the third is "". It would take up room and would probably be sent back to the server like any other id.

The third source is the dictionary under `kOldRewardIdsKey`. An old id within the bounds of `take` is left out today only if `rewards_` already contains it. The old key leaves the defaults through `afterNextSave`, that is, after a save is on disk, so the process can end between those two events. If the id was acknowledged before that save, the save holds its digest and no longer lists it as granted. The next start then finds the id in the defaults, does not find it in `rewards_`, and grants it afresh.

As an example, let the defaults hold X and Y, let the save list Y as a granted reward, and let it hold the digest of reward X. Under the present code X is appended and the game holds Y and X as granted, with X acknowledged at the same time. It should hold only Y. The digests are already read before the defaults are consulted, so `isAcknowledged` can answer this question at that point without any reordering.

These cases share one rule: walk from the newest entry towards the oldest, take each usable text once, stop when the limit is reached, and return the result oldest first. I put that rule in one local template, `newestOf`, which receives the list, the limit and a predicate. Fixing each loop where it stands would leave two slightly different backward scans, and a difference between the two present loops is why the digests are treated worse than the ids.

The predicates stay small. Digests use the existing `isDigest`. Granted ids use a new `isSavedId`, which refuses null and leaves everything else to `isIdentifier`, so numbers are still read as their text. I don't change `isIdentifier` itself, because null is a legitimate answer for the fields it checks elsewhere. An empty string in a list also stays acceptable: a save can contain one because such an id was granted, and I don't want reading to forget something that was given.

Repetition needs a decision about position. For the list "A", "B", "A", the present forward loop offers A first, so the order is probably A, B, provided that `add` ignores an id it already holds. The new function meets the last A first and returns B, A. I prefer this because an id named again is supposed to count as the newest, and both kinds of list then follow one rule. Saves that the game writes should hold no repetition, because the granted ids are dictionary keys, so their order is unaffected.

With the new function the earlier examples come out as intended. The 1010 entries give all 1000 valid digests, because the 10 bad ones at the end are passed over. The list of 50 ids and 200 times "x" gives 51 ids, with "x" as the newest. The list with null gives "a" and "b". A plain list of 250 distinct ids still gives the last 200, oldest first, which is what the present comment describes.

For the old reward ids, the check against `rewards_` and the new check against the digests both go into the predicate instead of filtering the dictionary first. The ids that are kept are still the newest of those that pass, up to `kMostIdsRead`, so only acknowledged ids drop out. Computing a digest for each old id costs a little, but the backward walk stops as soon as enough ids are found. A value under the old key that is no dictionary is still ignored, and the key is still scheduled to leave the defaults after the next save.

`newestOf` gives an empty result for anything that is not an array, which matches the early return in `take`. It also covers a missing or malformed `kAcknowledgedKey`. Memory stays bounded by the limit as well, since the set of seen texts grows only when a text is taken. The stored format does not change: the keys, the digests and the meaning of each list remain as they are, and only the choice of entries on reading differs.

Tests should pin each case by its result: `acknowledgedCount()` of 1000 for valid digests followed by bad ones, 51 granted ids for the repeated "x", no empty id after a null entry, and B before A for the repeated A. For the defaults, a test should acknowledge a reward, build a save with `addTo`, leave the id under the old key, and check after `readFrom` that the id is acknowledged but not granted. An old id unknown to the save must still become granted.

@@ -2,8 +2,9 @@
  * Keeps what the server granted, as two dictionaries of granted ids with running byte totals, plus
  * a bounded deque of short digests of acknowledged ids. grant adds an id, and acknowledge moves a
  * granted id out, recording its digest as the newest through namedAgain. addTo writes all three
- * under short keys into a save. readFrom rebuilds from a save and moves reward ids out of the user
- * defaults.
+ * under short keys into a save. readFrom rebuilds from a save, keeping the newest usable and
+ * distinct entries of each list, and takes over the reward ids left in the user defaults, except
+ * those already acknowledged.
  */
 #include "controller/ServerGrants.h"
 
@@ -15,6 +16,9 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using platform::Value;
 
@@ -37,6 +41,34 @@
     return text.size() == kDigestDigits && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Whether an entry of a list can be a granted id. isIdentifier lets null pass as "none", which is
+// no id: read as text, it would be granted as "".
+bool isSavedId(const Value& value) {
+    return !value.isNull() && AnswerLists::isIdentifier(value);
+}
+
+// The texts of the newest entries of a list that `accepts` takes, at most `most` of them, oldest
+// first. Entries refused and repetitions use none of the `most` places; a text the list holds more
+// than once stands where its newest entry does. A value that is not an array gives none.
+template <typename Accepts>
+std::vector<std::string> newestOf(const Value& list, std::size_t most, Accepts accepts) {
+    std::vector<std::string> texts;
+    if (!list.isArray()) return texts;
+    const Value::Array& entries = list.array();
+    std::unordered_set<std::string> seen;
+    // From the end, where the newest entries are, until enough are found.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (texts.size() >= most) break;
+        if (!accepts(*entry)) continue;
+        std::string text = entry->stringValue();
+        // Met before: this is an older mention of a text already taken.
+        if (!seen.insert(text).second) continue;
+        texts.push_back(std::move(text));
+    }
+    std::reverse(texts.begin(), texts.end());
+    return texts;
 }
 
 } // namespace
@@ -118,43 +150,32 @@
 
 void ServerGrants::readFrom(const Value& save) {
     *this = ServerGrants();
-    // The newest of a list, oldest first.
-    auto newest = [](const Value& list, std::size_t most) {
-        return list.count() > most ? list.count() - most : 0;
-    };
-    auto take = [&](Kind kind, const Value& list) {
-        if (!list.isArray()) return;
-        std::size_t first = 0;
-        std::size_t kept = 0;
-        // Scans backwards until kMostIdsRead identifiers are found; with 250 valid entries, first
-        // becomes 50 and indexes 50 to 249 are added forwards, oldest first.
-        for (std::size_t i = list.count(); i-- > 0 && kept < kMostIdsRead;)
-            if (AnswerLists::isIdentifier(list.at(i))) {
-                first = i;
-                ++kept;
-            }
-        for (std::size_t i = first; i < list.count(); ++i)
-            if (AnswerLists::isIdentifier(list.at(i))) add(kind, list.at(i).stringValue());
+    // With 250 distinct ids in a list, those at indexes 50 to 249 are added, oldest first.
+    auto take = [this](Kind kind, const Value& list) {
+        for (const std::string& id : newestOf(list, kMostIdsRead, isSavedId))
+            add(kind, id);
     };
     take(Kind::Reward, save[kRewardsKey]);
     take(Kind::Order, save[kOrdersKey]);
-    const Value& marks = save[kAcknowledgedKey];
-    // Only the last kMostAcknowledged entries are looked at, and invalid ones among them are
-    // skipped, so fewer may be kept.
-    for (std::size_t i = newest(marks, kMostAcknowledged); i < marks.count(); ++i)
-        if (isDigest(marks.at(i))) acknowledged_.push_back(marks.at(i).stringValue());
+    // Invalid entries are passed over, so that they push no older digest out.
+    for (std::string& mark : newestOf(save[kAcknowledgedKey], kMostAcknowledged, isDigest))
+        acknowledged_.push_back(std::move(mark));
 
     std::shared_ptr<platform::UserDefaults> defaults = ControllerSetup::defaults();
     if (!defaults) return;
     Value old = defaults->get(kOldRewardIdsKey);
     if (old.isNull()) return;
-    // Old ids already in the save's rewards are left out; the rest go through the same bounds as
-    // the save's own.
+    // Old ids the save knows are left out, whether it holds them as granted or as acknowledged: the
+    // process may have ended after a save was written and before the old ids left the defaults. The
+    // rest go through the same bounds as the save's own.
     if (old.isDictionary()) {
-        Value list = Value::Array{};
-        for (const auto& [id, ignored] : old.dictionary())
-            if (!rewards_.contains(id)) list.append(id);
-        take(Kind::Reward, list);
+        auto isUnknown = [this](const Value& value) {
+            if (!isSavedId(value)) return false;
+            const std::string id = value.stringValue();
+            return !rewards_.contains(id) && !isAcknowledged(Kind::Reward, id);
+        };
+        for (const std::string& id : newestOf(listOf(old), kMostIdsRead, isUnknown))
+            add(Kind::Reward, id);
     }
     // Out of the defaults once a save holds them.
     JsonData::getInstance().afterNextSave([] {
